The --list and --convert tests leave several documented formats and frame mixes unchecked. Exact rows are never compared for libpcap, pcapng or NetMon files. The conversion test only compares a converted file with whatever rows its source gives, and it checks just the first byte of the written format. Conversion of captures that hold raw IP datagrams is not pinned down at all.

Please cover the same frames listed from each readable format, conversion of raw-only and mixed captures, the full format signature, and a failed conversion for all three output extensions. The program itself must not change.

The conversion test takes `rows` from listing the cooked capture and then requires each converted file to list the same text. That is a good relative check, but nothing next to it says what the text should be, or even that it is non-empty. The one firm fact there is the message about two skipped frames. If every frame of that capture were skipped, the loop would compare one empty string with another and still pass.

The other gap is on the reading side. The comment at the top of the file describes --list as run on own-format captures, and the exact-row comparison follows that. The loader also reads libpcap, pcapng and two NetMon versions, and each has its own time unit and byte layout. A wrong time unit in one of those readers would go through --list without any expected text to contradict it.

I want one small set of frames whose rows are already known from the own format, written in every readable format and held to a single expected text. TCP, UDP and ARP are enough: TCP and UDP fill the port columns, and ARP leaves them empty. The frames lie 0, 1 and 61001 ms after the first, so the last row needs minutes, seconds and milliseconds together.

The timestamps need some care. libpcap and pcapng carry wall-clock times, while the row shows an offset. For those files I start at second 1700000000 plus 250000 microseconds, and the third frame is at second 1700000061 plus 251000. The difference is 61001 ms, which must print as 00:01:01.001. A stored offset has only 32 bits of milliseconds, so the reader has to subtract a start, and the load findings describe the origin as the time of the first frame.

For the NetMon files I let the first frame have time 0. The result is then the same whether a reader takes the stored time as it is or measures from the first frame. Version 1 gives milliseconds and version 2 microseconds, so the third frame is 61001 in one and 61001000 in the other, and both must end in the same row. pcapng appears twice, once in each byte order, because its section header declares the order and all later fields depend on it.

Each of these files is also opened in-process, and the rows built from the store are compared with the same text. The preceding test already ends with that comparison for its own-format file. Keeping it here means that a mismatch between the shell output and the packet list shows up for each format. A trace with the file name tells which format failed.

On the writing side, the interesting case is a store that holds both frame types. A libpcap file has one link type for the whole file, and `WritePcapCapture` is documented to put raw IP frames behind an Ethernet header of zero addresses when the types are mixed. pcapng and the own format can keep both types. Users who convert a mixed capture see this difference directly in the rows, so it deserves an explicit expectation.

A concrete example is the raw UDP datagram at 7 ms, which is 20 + 8 + 12 = 40 bytes long. Listed from the own format it reads RAW IP, 00:00:00.007, UDP, ports 1000 and 2000, size 40. After conversion to pcapng or to the own format the row must be identical. After conversion to libpcap the type becomes ETHERNET and the size 54, because 14 bytes of header come first, while the time, addresses and ports stay. The present conversion test states none of these values.

A store with raw datagrams alone is the counterpart. There the libpcap file can use the raw link type, so the rows must still say RAW IP and 40. Without this case, a writer that always added the Ethernet header would satisfy the mixed test. I use two datagrams, so the time offset of the second one is checked as well.

The format check is weaker than it looks. It reads element 0 of what `ReadFile` returns and compares it with 0x0a or 0xd4. One byte is thin evidence, and when the output is absent `ReadFile` gives an empty buffer, so indexing it is undefined behaviour instead of a clean test failure. Comparing up to four leading bytes with the whole signature solves both: an empty file yields an empty buffer that simply differs, and 0a 0d 0d 0a or d4 c3 b2 a1 names the format properly. The second sequence also fixes the little-endian microsecond form that the writer documents.

`FormatOfExtension` maps .cap as well as .pcap to libpcap and ignores letter case. The mixed capture is therefore converted to three names, one of them with .PCAP, and all three must begin with the libpcap signature and list the rows with the 54-byte frame. I leave out extensions the program does not know, since how --convert treats them would still have to be checked.

The failed conversion currently tries only never.pcap. The missing output file matters equally for the other two formats, because an empty own-format file would even open as a valid capture without packets. Looping over the three extensions with the same status, message and absence check costs little. The check after each run stays as strict as it is today.

The command string for --convert is assembled in two places, once with standard error redirected and once without. With several more conversions I prefer a single builder beside `ListCommand`, which quotes both paths and always writes stderr.txt. In the existing loop the skip notice then goes to that file instead of the terminal, and nothing there reads it before the following --list overwrites it. A second helper converts and lists in one step, requires status 0 from both runs and deletes any earlier output first, so a leftover file from a previous run cannot make a conversion appear to work.

I do not put the existing cooked loop on that second helper. It requires the listing to exit with 0, and a libpcap or pcapng file without frames does not count as read, so the result would depend on how many cooked frames are actually stored. I also expect no particular standard error text from a successful conversion, because that wording is not established here. The opening comment has to change too, since the captures are no longer all in the own format.

@@ -1,9 +1,10 @@
 /*
- * Tests the program's --list mode by running the built executable through the shell on own-format
- * capture files built byte by byte. Its tab-separated rows and standard error are compared with
- * expected text. The same file is then opened in-process, and the rows must equal what
- * BuildPacketRow makes from the packet store. Further tests cover failed opens, files over the
- * store limit, --convert to three formats, and the packet-row time and port text called directly.
+ * Tests the program's --list mode by running the built executable through the shell on capture
+ * files built byte by byte, most of them in the own format. Its tab-separated rows and standard
+ * error are compared with expected text. The same file is then opened in-process, and the rows
+ * must equal what BuildPacketRow makes from the packet store. Further tests cover one set of
+ * frames in each format that is read, failed opens, files over the store limit, --convert to three
+ * formats with one or both frame types, and the packet-row time and port text called directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 std::string StandardError() {
     const Bytes bytes = ReadFile("stderr.txt");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Standard error goes to the same stderr.txt as for ListCommand.
+std::string ConvertCommand(const std::string& source, const std::string& out) {
+    return std::string("'") + TW_TIDEWATCH + "' --convert '" + source + "' '" + out +
+           "' 2>stderr.txt";
+}
+
+// Converts source to out and returns the rows --list prints for the new file. An output left by an
+// earlier run is deleted first, so it cannot stand in for one that was not written.
+std::string RowsAfterConvert(const std::string& source, const std::string& out) {
+    std::filesystem::remove(out);
+    int status = -1;
+    RunShell(ConvertCommand(source, out), &status);
+    EXPECT_EQ(status, 0);
+    const std::string rows = RunShell(ListCommand(out), &status);
+    EXPECT_EQ(status, 0);
+    return rows;
+}
+
+// A pcapng section header block has type 0x0a0d0d0a, the same in either byte order; the pcap magic
+// 0xa1b2c3d4 is written little-endian.
+const Bytes kPcapNgMagic{0x0a, 0x0d, 0x0d, 0x0a};
+const Bytes kPcapMagic{0xd4, 0xc3, 0xb2, 0xa1};
+
+// The first four bytes of a file, or fewer when it is shorter or absent.
+Bytes Magic(const std::string& path) {
+    Bytes start = ReadFile(path);
+    start.resize(std::min<size_t>(start.size(), 4));
+    return start;
 }
 
 // The rows of the store as the packet list builds them, joined as --list prints them.
@@ -91,6 +122,51 @@
     EXPECT_EQ(out, RowsOfTheStore());
 }
 
+TEST_F(ListMode, TheSameFramesGiveTheSameRowsFromEachFormat) {
+    // Each file holds the same three frames, 0, 1 and 61001 ms after the first. The pcap and pcapng
+    // files carry wall-clock times, which must come out as offsets from the first frame.
+    constexpr uint32_t kSecond = 1700000000;
+    const uint64_t first = uint64_t{kSecond} * 1000000 + 250000;
+    const auto pcapNg = [&](bool bigEndian) {
+        return PcapNg(bigEndian)
+            .Interface(1)
+            .Enhanced(0, first, TcpFrame())
+            .Enhanced(0, first + 1000, UdpFrame())
+            .Enhanced(0, first + 61001000, ArpFrame())
+            .bytes;
+    };
+    struct FormatFile {
+        const char* name;
+        Bytes content;
+    };
+    const std::vector<FormatFile> files = {
+        {"same.tdw",
+         OwnFile({{2, 1, 0, TcpFrame()}, {2, 1, 1, UdpFrame()}, {2, 0, 61001, ArpFrame()}})},
+        {"same.pcap", PcapFile({{kSecond, 250000, TcpFrame()},
+                                {kSecond, 251000, UdpFrame()},
+                                {kSecond + 61, 251000, ArpFrame()}})},
+        {"same-le.pcapng", pcapNg(false)},
+        {"same-be.pcapng", pcapNg(true)},
+        // Milliseconds in version 1, microseconds in version 2.
+        {"same1.cap", NetMonFile(1, {{0, TcpFrame()}, {1, UdpFrame()}, {61001, ArpFrame()}})},
+        {"same2.cap", NetMonFile(2, {{0, TcpFrame()}, {1000, UdpFrame()}, {61001000, ArpFrame()}})},
+    };
+    const std::string rows =
+        "0\tETHERNET\t00:00:00.000\tTCP\t10.0.0.1\t192.168.1.20\t40000\t80\t59\n"
+        "1\tETHERNET\t00:00:00.001\tUDP\t192.168.1.20\t10.0.0.1\t5353\t53\t52\n"
+        "2\tETHERNET\t00:01:01.001\tARP\t10.0.0.1\t192.168.1.20\t\t\t60\n";
+    for (const FormatFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = WriteFile(file.name, file.content);
+        int status = -1;
+        EXPECT_EQ(RunShell(ListCommand(path), &status), rows);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(StandardError(), "");
+        ASSERT_TRUE(Open(path));
+        EXPECT_EQ(RowsOfTheStore(), rows);
+    }
+}
+
 TEST_F(ListMode, FailedOpenPrintsTheStoredRowsThenTheMessage) {
     Bytes file = OwnFile({{2, 1, 5, TcpFrame()}, {2, 1, 6, UdpFrame()}});
     // Three bytes after two whole records make a cut record header. The two whole rows are still
@@ -135,27 +211,62 @@
     const std::string cooked = std::string(TW_SOURCE_DIR) + "/tests/files/data/cooked.pcap";
     const std::string rows = RunShell(ListCommand(cooked));
     EXPECT_EQ(StandardError(), "2 frames of link types Tidewatch does not decode were skipped\n");
-    const std::string program = std::string("'") + TW_TIDEWATCH + "'";
     int status = -1;
     // Each converted file must list exactly the rows of the source file, whatever format the
     // extension picks.
     for (const char* out : {"converted.pcapng", "converted.pcap", "converted.tdw"}) {
         SCOPED_TRACE(out);
-        RunShell(program + " --convert '" + cooked + "' " + out, &status);
+        RunShell(ConvertCommand(cooked, out), &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(RunShell(ListCommand(out)), rows);
     }
-    // The first byte shows the written format. A pcapng section header block has type 0x0a0d0d0a,
-    // so it starts with 0x0a in either byte order; a little-endian pcap magic 0xa1b2c3d4 starts
-    // with 0xd4.
-    EXPECT_EQ(ReadFile("converted.pcapng")[0], 0x0a);
-    EXPECT_EQ(ReadFile("converted.pcap")[0], 0xd4);
-    // Nothing is written from a file that does not open.
-    RunShell(program + " --convert missing.pcap never.pcap 2>stderr.txt", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(StandardError(), "File parsing error. The File could not be opened.\n");
-    // A failed open leaves no output file at all, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists("never.pcap"));
+    // The first four bytes show the written format.
+    EXPECT_EQ(Magic("converted.pcapng"), kPcapNgMagic);
+    EXPECT_EQ(Magic("converted.pcap"), kPcapMagic);
+    // Nothing is written from a file that does not open, whatever the output format.
+    for (const char* out : {"never.pcapng", "never.pcap", "never.tdw"}) {
+        SCOPED_TRACE(out);
+        RunShell(ConvertCommand("missing.pcap", out), &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(StandardError(), "File parsing error. The File could not be opened.\n");
+        // A failed open leaves no output file at all, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(ListMode, ConvertKeepsRawIpFramesWhereTheFormatAllows) {
+    const std::string mixed = WriteFile(
+        "mixed.tdw",
+        OwnFile({{2, 1, 0, TcpFrame()}, {1, 1, 7, RawIpFrame()}, {2, 0, 1001, ArpFrame()}}));
+    const std::string before =
+        "0\tETHERNET\t00:00:00.000\tTCP\t10.0.0.1\t192.168.1.20\t40000\t80\t59\n";
+    const std::string after = "2\tETHERNET\t00:00:01.001\tARP\t10.0.0.1\t192.168.1.20\t\t\t60\n";
+    // pcapng and the own format hold both frame types, so the datagram stays as it is.
+    for (const char* out : {"kept.pcapng", "kept.tdw"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(RowsAfterConvert(mixed, out),
+                  before + "1\tRAW IP\t00:00:00.007\tUDP\t10.0.0.1\t192.168.1.20\t1000\t2000\t40\n" +
+                      after);
+    }
+    EXPECT_EQ(Magic("kept.pcapng"), kPcapNgMagic);
+    // A pcap file has one link type, so the datagram gets an Ethernet header: 14 + 40 = 54 bytes.
+    // The extension counts in any letter case, and .cap also means pcap.
+    for (const char* out : {"merged.pcap", "merged.cap", "merged.PCAP"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(RowsAfterConvert(mixed, out),
+                  before + "1\tETHERNET\t00:00:00.007\tUDP\t10.0.0.1\t192.168.1.20\t1000\t2000\t54\n" +
+                      after);
+        EXPECT_EQ(Magic(out), kPcapMagic);
+    }
+    // With raw datagrams alone a pcap file needs no such header either.
+    const std::string raw =
+        WriteFile("raw.tdw", OwnFile({{1, 1, 0, RawIpFrame()}, {1, 1, 7, RawIpFrame()}}));
+    for (const char* out : {"raw.pcapng", "raw.pcap"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(RowsAfterConvert(raw, out),
+                  "0\tRAW IP\t00:00:00.000\tUDP\t10.0.0.1\t192.168.1.20\t1000\t2000\t40\n"
+                  "1\tRAW IP\t00:00:00.007\tUDP\t10.0.0.1\t192.168.1.20\t1000\t2000\t40\n");
+    }
 }
 
 TEST(PacketRow, TimeTextDoesNotWrapHours) {
